The content identity tests barely cover the cases where no identity may be given. A write during a read is tried for just one small file that grows by four bytes. A file that shrinks, a file larger than `kMaxRead` and a rewrite at an unchanged size all go untested. No test passes `IdentityOfSample` too few bytes, and `HoldsRecording` is not checked for an empty identity, an unreadable path or a held file. Please cover these cases with the behaviour the program has today, because a wrong identity would attach a track list to the wrong recording.

The content identity decides whether a track list still belongs to a file, so a wrong identity does more harm than a missing one. A missing identity only means that a file is not recognised, while a wrong one can tie a list to some other recording. That makes the refusals the part worth pinning down most firmly, and they are the part that the present tests treat most lightly.

The present check of a file that is still being written sits at the end of `NoIdentityWhatCannotBeReadOrIsStillWritten`. It takes the identity of `good`, a file of 5000 bytes, and then installs a `ScopedIdentityReadHook` that appends the four bytes of "more" while the read is under way. The read must come back empty. Afterwards the fresh identity must match the file and the old one must not.

That is one direction of change on one side of one threshold. I know from the interface that a file up to `kMaxRead`, which is 131072 bytes, is read in one piece, and that a larger file is read as two blocks, one from each end. A mistake in the two-block path, or a comparison that only notices growth, would pass the present check without a sign.

A concrete input shows the difference. Take a file of `kMaxRead + 5000` bytes, which is 136072, that another program replaces with 131072 bytes during the read. Nothing in the present check resembles that, so an implementation that tested whether the size had become larger would still pass. With the new table the same input is the case "large, cut to kMaxRead", and `during.IsEmpty()` has to be true.

The small file gets the same treatment. It grows from 5000 to 5004 bytes, as it does now, and in another case it is cut from 5000 to 4999. Losing a single byte is the smallest shrinkage possible, so a tolerance in the comparison would show up as well.

I also want the opposite result in the same table. When a program writes over the first 100 bytes and leaves the size alone, the two size readings agree, and the interface names only a changed size as a reason to refuse. The hook runs after the bytes are read, so the result must be `before`, the identity of the old bytes. This is a limit of the method, and a test should state it openly so that nobody later assumes that such a write is detected.

The overwrite must really change something, or the later check that the old identity no longer holds would mean nothing. The file is filled by `Pattern` with seed 7 and the hook writes bytes from seed 8. The first byte already differs between those two seeds, so the head block changes in both the small and the large case.

Each of these cases also counts the work done. The read should take one open and return the whole small file or `kMaxRead` bytes of the large one, even when the result is then thrown away. A silent second attempt after a size change would break the promise of one open, and `took.opens` would reveal it. The hook writes through `std::fopen`, which is not part of the identity code, so it should not disturb the counters.

I could add more hook blocks beside the present one, but each would repeat the opening, writing and closing of a stream. A small helper that takes the mode and the bytes serves all of them, because "ab", "wb" and "r+b" are exactly the three kinds of write that I need. I keep `std::fopen` there, since the present hook already opens the file that way while the read has it open. The helper also checks the results of `fwrite` and `fclose`, which the present hook ignores, so a write that failed cannot pass for a correct result.

The write cases deserve a test of their own, because they need a fresh file each time and a different set of expectations. The four-byte growth moves there with its follow-up checks: the old identity must not hold afterwards and a fresh one must. The remaining test then deals only with what cannot be read, so its name should say that and no longer mention writing.

`HoldsRecording` is the other thin spot. In the region with the growing file it is called for `good` alone, once with a fresh identity and once with a stale one. The interface says that it is never true for an empty identity, and an empty file is where that matters. If the function simply compared two identities, the empty result for an empty file would equal a default `ContentIdentity`, and the answer would be true. So I ask it about every path in the loop, both with the identity of a real recording and with an empty one. I ask about `good` with an empty identity too, and `good` with its own identity serves as the control that shows the function can still say yes.

`IdentityOfSample` needs its own table, since the other tests predict their results with it. Its contract gives an empty identity for size 0 and for a sample that is not long enough. With a size of 1000 and 999 sampled bytes, the result must have size 0, and with all 1000 bytes it must have size 1000. A file of `kMaxRead + 1` bytes needs both blocks, so one byte less than `kMaxRead` must be refused. I also include a size of 2^32 + 1000 with a sample of 1000 bytes, because a size cut to 32 bits would make that sample look complete. I leave out samples that are too long, because the wording of the contract is less definite about them.

On Windows, the test of the held file checks `ReadContentIdentity` under both kinds of holder, but it does not ask whether the recording is still recognised. Under `FILE_SHARE_READ` the answer should be yes, and under an exclusive holder it should be no, since the file cannot be opened. Once `exclusive.End()` has closed the handle, the same identity must hold again. That last step shows that the refusal came from the holder and left nothing behind.

All these expectations describe behaviour that the interface already promises, so the program itself needs no change. The comment at the top of the tests speaks of files that grow during a read, and it has to become wider, because the cases now include shrinking and overwriting as well as samples that are too short. The hash values themselves stay out of the new checks: I compare identities with each other or look at their size, so the tests fix when an identity is given and not how it is computed.

@@ -3,8 +3,9 @@
  * a block from each end, read through one open. The tests write files of patterned bytes and
  * predict each identity with IdentityOfSample over the bytes that must be read. They use the
  * cumulative IdentityReads counters to check how many opens and bytes each read took. They cover
- * which byte changes must and must not alter the identity, files that cannot be read or that grow
- * during a read, files held by another program, sizes past 32 bits, and the text form.
+ * which byte changes must and must not alter the identity, samples cut short, files that cannot be
+ * read or that are written during a read, files held by another program, sizes past 32 bits, and
+ * the text form.
  */
 #include "tracklist/content_identity.h"
 
@@ -54,6 +55,15 @@
   return identity;
 }
 
+// Writes to the file as another program would: `mode` "ab" adds the bytes at its end, "wb" replaces
+// what it held, "r+b" writes over its start.
+void WriteFromOutside(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(ContentIdentityTest, ReadsTheWholeSmallFileOrBothEndsOnceOpened) {
   // The sizes straddle the block size and kMaxRead, where reading switches from the whole file to
   // its two ends.
@@ -68,6 +78,31 @@
     // A large file costs exactly kMaxRead bytes, so the head and tail blocks together must come to
     // kMaxRead.
     EXPECT_EQ(took.bytes, size < kMaxRead ? size : kMaxRead);
+  }
+}
+
+// Fewer bytes than a file of that size is sampled as give no identity, nor does an empty file.
+TEST(ContentIdentityTest, NoIdentityForASampleCutShort) {
+  const struct Case {
+    const char* what;
+    uint64_t size;
+    size_t sampled;
+    bool identified;
+  } cases[] = {
+      {"empty", 0, 0, false},
+      {"empty, yet a byte sampled", 0, 1, false},
+      {"small, one byte short", 1000, 999, false},
+      {"small, all of it", 1000, 1000, true},
+      {"kMaxRead, one block only", kMaxRead, kBlock, false},
+      {"large, one byte short", kMaxRead + 1, kMaxRead - 1, false},
+      {"large, both ends", kMaxRead + 1, kMaxRead, true},
+      // Cut to 32 bits this size would be 1000, and the sample would seem complete.
+      {"past 32 bits, 1000 bytes", (uint64_t{1} << 32) + 1000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A size of 0 is what makes an identity empty.
+    EXPECT_EQ(IdentityOfSample(c.size, Pattern(c.sampled, 9)).size, c.identified ? c.size : 0);
   }
 }
 
@@ -120,9 +155,11 @@
   }
 }
 
-TEST(ContentIdentityTest, NoIdentityWhatCannotBeReadOrIsStillWritten) {
+TEST(ContentIdentityTest, NoIdentityForWhatCannotBeRead) {
   test::TempDir dir;
   const std::string good = dir.Write("song.mp3", Pattern(5000, 3));
+  const ContentIdentity known = ReadContentIdentity(good.c_str());
+  ASSERT_FALSE(known.IsEmpty());
   const struct Case {
     const char* what;
     std::string path;
@@ -140,25 +177,55 @@
     EXPECT_TRUE(ReadCounted(c.path, &took).IsEmpty()) << c.what;
     EXPECT_EQ(took.opens, c.opens) << c.what;
     EXPECT_EQ(took.bytes, 0u) << c.what;
+    // Two empty identities are no match: such a path holds no recording at all.
+    EXPECT_FALSE(HoldsRecording(c.path.c_str(), known)) << c.what;
+    EXPECT_FALSE(HoldsRecording(c.path.c_str(), ContentIdentity())) << c.what;
   }
   EXPECT_TRUE(ReadContentIdentity(dir.Path().c_str()).IsEmpty());  // a folder
-  // A program still writing it: the size moved between the two looks.
-  const ContentIdentity whole = ReadContentIdentity(good.c_str());
-  {
-    // The hook runs inside the read and appends four bytes, so the size seen before reading
-    // differs from the size after, and no identity is given.
-    ScopedIdentityReadHook writing([&] {
-      std::FILE* f = std::fopen(good.c_str(), "ab");
-      ASSERT_NE(f, nullptr);
-      std::fputs("more", f);
-      std::fclose(f);
-    });
-    EXPECT_TRUE(ReadContentIdentity(good.c_str()).IsEmpty());
-  }
-  // After the write the file is 5004 bytes, so a fresh identity matches it while the one taken at
-  // 5000 bytes does not.
-  EXPECT_TRUE(HoldsRecording(good.c_str(), ReadContentIdentity(good.c_str())));
-  EXPECT_FALSE(HoldsRecording(good.c_str(), whole));
+  EXPECT_TRUE(HoldsRecording(good.c_str(), known));
+  EXPECT_FALSE(HoldsRecording(good.c_str(), ContentIdentity()));
+}
+
+// A program still writing the file: the hook writes after the bytes are read and before the size is
+// taken again. A moved size gives no identity; at an unmoved size it is that of the bytes read.
+TEST(ContentIdentityTest, NoIdentityWhenTheSizeMovesDuringTheRead) {
+  const struct Case {
+    const char* what;
+    size_t size;
+    const char* mode;
+    size_t written;
+    bool identified;
+  } cases[] = {
+      {"small, four bytes more", 5000, "ab", 4, false},
+      {"small, one byte less", 5000, "wb", 4999, false},
+      {"small, written over", 5000, "r+b", 100, true},
+      {"large, one byte more", kMaxRead + 5000, "ab", 1, false},
+      {"large, cut to kMaxRead", kMaxRead + 5000, "wb", kMaxRead, false},
+      {"large, written over", kMaxRead + 5000, "r+b", 100, true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("song.mp3", Pattern(c.size, 7));
+    const ContentIdentity before = ReadContentIdentity(path.c_str());
+    ASSERT_FALSE(before.IsEmpty());
+    IdentityReadCounts took;
+    ContentIdentity during;
+    {
+      ScopedIdentityReadHook writing([&] { WriteFromOutside(path, c.mode, Pattern(c.written, 8)); });
+      during = ReadCounted(path, &took);
+    }
+    EXPECT_EQ(during.IsEmpty(), !c.identified);
+    if (c.identified) {
+      EXPECT_EQ(during, before);
+    }
+    // A refused read is not tried again.
+    EXPECT_EQ(took.opens, 1u);
+    EXPECT_EQ(took.bytes, c.size < kMaxRead ? c.size : kMaxRead);
+    // Once written, the file is another recording than before.
+    EXPECT_FALSE(HoldsRecording(path.c_str(), before));
+    EXPECT_TRUE(HoldsRecording(path.c_str(), ReadContentIdentity(path.c_str())));
+  }
 }
 
 #ifdef _WIN32
@@ -173,10 +240,15 @@
     testsupport::FileHold sharing(path, FILE_SHARE_READ);
     ASSERT_TRUE(sharing.Holding());
     EXPECT_EQ(ReadContentIdentity(path.c_str()), free);
+    EXPECT_TRUE(HoldsRecording(path.c_str(), free));
   }
   testsupport::FileHold exclusive(path, 0);
   ASSERT_TRUE(exclusive.Holding());
   EXPECT_TRUE(ReadContentIdentity(path.c_str()).IsEmpty());
+  EXPECT_FALSE(HoldsRecording(path.c_str(), free));
+  // Let go again, the file is the recording it was.
+  exclusive.End();
+  EXPECT_TRUE(HoldsRecording(path.c_str(), free));
 }
 #endif
 
